Filling a turned rectangle with GUI_FillRect gets more expensive as the rectangle grows: a temporary texture of the full size is allocated, cleared and filled on each call, only to hold one flat colour. Make that preparation cost independent of the rectangle's size, with the same result on screen. Turned rectangles larger than the renderer's texture limit may now draw instead of failing. Turned rounded rectangles must stay as they are.

The turned GUI_FillRect overload goes through drawTurned, which creates a target texture of w x h for every call, and the lambda then fills that whole texture with a single colour. The texture therefore contains w times h identical texels. For w 200 and h 40 that is 8000 texels, or 32000 bytes in SDL_PIXELFORMAT_RGBA8888, allocated and written before anything reaches the window. Since drawing code like this runs per frame, the cost returns with every turned rectangle.

A flat fill needs only one texel, because the copy to the window can stretch it to the requested size. I give drawTurned the texture size separately from the drawn size, and GUI_FillRect passes 1 x 1. The same 200 x 40 rectangle then needs one texel of 4 bytes, while cx, cy, w, h and angle still describe the copy. This relies on the copy taking the whole texture and building its destination from w and h, which I should confirm in the rest of drawTurned. Keeping a texture between calls would save the creation as well, but it would have to follow the renderer's lifetime and sizes that vary from call to call. Computing the four corners and filling a polygon would probably rasterise the edges differently.

The lambda keeps setDrawColour followed by SDL_RenderFillRect, now with a null rectangle, which means the whole target. I do not replace it with a clear: a translucent colour is blended into the transparent target today, and a clear would store it unblended and change the final shade. With the fill kept, the single texel gets the value that each of the 8000 texels gets now. Stretching it introduces no other colour, with nearest or linear filtering, because there is no differing neighbour to mix in.

Sizes below 1 need care. Today a width of 0 makes SDL_CreateTexture fail, so the failure text is logged and nothing is drawn. If I always asked for a 1 x 1 texture, that failure would disappear, and a negative width could go on to the copy. So textureW is w when w is below 1 and 1 otherwise, and textureH follows the same rule: w 0 still requests width 0, and w -5 still requests -5. At the other end, a width above the renderer's texture limit fails today and is drawn afterwards, which is the one difference a caller can notice. The turned GUI_FillRoundRect passes w and h as its texture size, because its corners need full resolution, so its texture and its roundedBoxRGBA call stay the same.

A test should read back pixels for a turned rectangle at angles such as 0, 90 and 30, with an opaque and a translucent colour, and compare them with what the full-size texture gives. It should also check that a width or height of 0 draws nothing, and that a turned rounded rectangle keeps its corners, which would catch the texture size being mixed up between the two callers.

@@ -34,16 +34,17 @@
     }
 }
 
-// Draws `shape` at the origin of a transparent w x h target texture and copies
-// it turned about its centre to the window (the render target is left at the
-// window afterwards, whatever it was).
+// Draws `shape` at the origin of a transparent textureW x textureH target
+// texture and copies it, stretched to w x h and turned about its centre, to the
+// window (the render target is left at the window afterwards, whatever it was).
+// Shapes with any detail pass w x h as the texture size too.
 template <class DrawShape>
-void drawTurned(SDL_Renderer* renderer, int cx, int cy, int w, int h, int angle, const char* failure,
-                DrawShape drawShape) {
+void drawTurned(SDL_Renderer* renderer, int cx, int cy, int w, int h, int textureW, int textureH, int angle,
+                const char* failure, DrawShape drawShape) {
     // A new target texture is created and destroyed on every call; on failure nothing is drawn and
     // the caller's code stays 0.
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
+                                            textureW, textureH);
     if (target == nullptr) {
         SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Failed to create texture. Aborting!");
         SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Reason: %s", SDL_GetError());
@@ -95,13 +96,17 @@
 
 void GUI_FillRect(SDL_Renderer* renderer, int cx, int cy, int w, int h, int angle, SDL_Color colour) {
     int code = 0;
-    drawTurned(renderer, cx, cy, w, h, angle, "GUI_FillRect(rotate) Failed to create texture.", [&] {
-        // Only the colour status reaches code; the fill covers the whole texture, which drawTurned
-        // then rotates.
-        code = setDrawColour(renderer, colour);
-        const SDL_Rect whole{0, 0, w, h};
-        SDL_RenderFillRect(renderer, &whole);
-    });
+    // The fill is one flat colour, so a single texel stretched to w x h is enough. A size below 1
+    // is passed on unchanged, so that creating the texture still fails for it.
+    const int textureW = w < 1 ? w : 1;
+    const int textureH = h < 1 ? h : 1;
+    drawTurned(renderer, cx, cy, w, h, textureW, textureH, angle,
+               "GUI_FillRect(rotate) Failed to create texture.", [&] {
+                   // Only the colour status reaches code; the fill covers the whole texture, which
+                   // drawTurned then stretches and rotates.
+                   code = setDrawColour(renderer, colour);
+                   SDL_RenderFillRect(renderer, nullptr);
+               });
     if (code != 0) {
         gfx_utils_error("GUI_FillRect(rotate)", code);
     }
@@ -140,11 +145,12 @@
 void GUI_FillRoundRect(SDL_Renderer* renderer, int cx, int cy, int w, int h, int r, int angle,
                        SDL_Color colour) {
     int code = 0;
-    drawTurned(renderer, cx, cy, w, h, angle, "GUI_FillRoundRect(rotate) Failed to create texture.", [&] {
-        // The box is drawn at the texture's origin, then rotated and placed by drawTurned.
-        code = roundedBoxRGBA(renderer, 0, 0, static_cast<Sint16>(w), static_cast<Sint16>(h),
-                              static_cast<Sint16>(r), colour.r, colour.g, colour.b, colour.a);
-    });
+    drawTurned(renderer, cx, cy, w, h, w, h, angle,
+               "GUI_FillRoundRect(rotate) Failed to create texture.", [&] {
+                   // The box is drawn at the texture's origin, then rotated and placed by drawTurned.
+                   code = roundedBoxRGBA(renderer, 0, 0, static_cast<Sint16>(w), static_cast<Sint16>(h),
+                                         static_cast<Sint16>(r), colour.r, colour.g, colour.b, colour.a);
+               });
     if (code != 0) {
         gfx_utils_error("GUI_FillRoundRect(rotate)", code);
     }
